Copying over an installed file fails when that file carries the hidden or system attribute, although a copy is meant to replace an existing destination. Such a file should be replaced like an ordinary one. If the copy still fails, its attributes should be put back. Read-only files should still be refused.

CopyFileOverwrite makes one CopyFileW call and returns its result. The third argument, FALSE, permits overwriting, but Windows still refuses with ERROR_ACCESS_DENIED when the existing destination is hidden, and I treat the system attribute the same way because creating over such a file is restricted likewise. The InstallationFiles interface promises that a copy replaces an existing destination, so a file that someone merely hid should not stop an installation. Read-only is different: the interface says that the run clears that attribute itself, so a read-only target should keep failing here.

I try the plain copy first and look at the attributes only after ERROR_ACCESS_DENIED. Clearing them up front would touch files that CopyFileW can replace without help. Deleting the target before copying is worse, because a failed copy would then leave no file at all. With the attributes cleared, a second CopyFileW does the work, and if it fails too, the saved attributes are written back. That restoration is best effort, and a process killed between the two steps would leave the file visible.

Take a target with attributes 0x22, hidden plus archive. Today the copy is refused and the result is false. With the change, the target is set to 0x20, the copy runs again, and the result is true if nothing else blocks it. A target with 0x02 alone leaves 0 after masking, which SetAttributes turns into FILE_ATTRIBUTE_NORMAL. A target with 0x03, hidden plus read-only, still gives false and is not touched.

A folder at the target path can also yield access denied, so I exclude directories, as well as INVALID_FILE_ATTRIBUTES. After a successful copy the target has the attributes CopyFileW gives it from the source, so the old hidden attribute is not carried over; a caller that wants it can write it with SetFileStatus. A test should cover hidden and system targets, the read-only refusal, and a hidden target held open by another handle, whose attributes must be unchanged after the failure.

@@ -77,6 +77,10 @@
                        status.lastWriteTime ? &written : nullptr) != 0;
 }
 
+// Attributes that can make CopyFileW refuse to overwrite a file. Read-only does so too, but
+// that one is the run's to clear.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool SetAttributes(const std::wstring& path, std::uint32_t attributes) {
     return SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
 }
@@ -113,7 +117,18 @@
 }
 
 bool Win32Files::CopyFileOverwrite(const std::string& from, const std::string& to) {
-    return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE) != 0;
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // A hidden or system file is refused like this: once more without those attributes.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kHidingAttributes)) return false;
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!SetAttributes(target, attributes & ~kHidingAttributes)) return false;
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    SetAttributes(target, attributes);  // not replaced: as it was before
+    return false;
 }
 
 bool Win32Files::GetFileStatus(const std::string& path, FileStatus& status) {
